The truncation loop in DamagedFilesChangeOnlyWhatTheirWholeLinesSay checks just the row count, so a reader that loses the cells of a shortened file still passes. For each shortened file, the test should also check that cell 5 holds its text, or at most a beginning of it, and that cell 6 shows its number once its text line is complete. A failure should name the cut.

The test fills cell 5 with "kept text" and cell 6 with 12.25, takes the state text, and loads a prefix of it for each cut, in steps of 7 bytes. The check after each load is ASSERT_LE(loaded.ROWS, 1). That is an upper bound, and a fresh CGrid starts with ROWS at 0. A reader that dropped every cell line of a file without its end would therefore satisfy it at every cut. The test's name promises something about what whole lines say, but no check in this loop looks at a cell.

What a shortened file must yield depends on where the cut falls relative to a cell's 413 line, so the test needs that offset. I get it from the written text itself, with a small helper beside CellSection that returns the position of the CR closing the line. Fixed offsets would break whenever a setting line is added to the format. CellSection can't serve here, because it returns the lines without their positions. The helper returns npos if the cell has no text line of its own, and it doesn't accept a 413 line that belongs to a later cell. The test asserts that both offsets exist, since comparing cut with npos would otherwise skip the new whole-text checks silently.

From the closing CR onwards, cell 5 must read "kept text". The boundary is inclusive because a last line without CR LF still counts as a line, so a prefix that stops exactly before the CR already carries the whole text. Suppose the prefix ends in "413_CELLTEXT=kep". The cell may then hold "kep", which is a beginning of the text and passes the weaker check, whereas "lines" or any other foreign text fails it. Under the present check both pass as long as ROWS stays at 1 or below. If the cut lies past that line and the reader has lost the text, ROWS is still at most 1 and the present loop accepts it, while the new comparison finds "" instead of "kept text".

Cell 6 needs different treatment. A shortened "12" is interpreted as a number and probably becomes "12.00", which is not a beginning of "12.25", so I check this cell only from the end of its text line. A later cut inside its 412 line can leave a shortened number in CELLDNUM, but that line alone doesn't render the text again. The type line that renders it comes after the complete number, so "12.25" holds at all those cuts.

CellText answers null for an index outside the store, and a new grid starts with a Capacity of 5, so cell 5 can be missing at early cuts. The test treats null as an empty text there, which is a valid beginning. For cell 6, EXPECT_STREQ copes with a null pointer and reports it as a failure, which is right once its line is complete. The row bound stays as it is, and each check now prints cut, so a failure points at the prefix that caused it.

@@ -45,6 +45,18 @@
         if (inside) section.push_back(line);
     }
     return section;
+}
+
+// The offset of the CR that closes one cell's 413 line, or npos when the cell has no such line.
+size_t EndOfTextLine(const std::string& text, int index) {
+    const size_t section = text.find("\r\n400_CELLINDEX=" + std::to_string(index) + "\r\n");
+    if (section == std::string::npos) return std::string::npos;
+    // Both searches may start at the CR LF that closes the 400 line itself.
+    const size_t nextSection = text.find("\r\n400_", section + 2);
+    const size_t line = text.find("\r\n413_CELLTEXT=", section + 2);
+    // A 413 line behind the next 400 line belongs to a later cell.
+    if (line == std::string::npos || line > nextSection) return std::string::npos;
+    return text.find("\r\n", line + 2);
 }
 
 // Loads into the grid as it stands, without resetting it, so tests can call it repeatedly and
@@ -540,12 +552,29 @@
     SetCellText(g, 5, "kept text");
     SetCellDouble(g, 6, 12.25);
     const std::string text = GridStateText(g);
+    const size_t textEnd = EndOfTextLine(text, 5);
+    const size_t numberEnd = EndOfTextLine(text, 6);
+    ASSERT_NE(textEnd, std::string::npos);
+    ASSERT_NE(numberEnd, std::string::npos);
     // Steps of 7 bytes put many cuts inside a line. The data sits only in row 1, so no shortened
     // file may produce more rows.
     for (size_t cut = 0; cut < text.size(); cut += 7) {
         CGrid loaded;
         Load(loaded, text.substr(0, cut));
-        ASSERT_LE(loaded.ROWS, 1);
+        ASSERT_LE(loaded.ROWS, 1) << cut;
+        // The cell lies outside the store, and its text is null, until the file has reached it.
+        const char* stored = CellText(loaded, 5);
+        const std::string found = stored ? stored : "";
+        // A last line without CR LF is read too, so a cut inside the text leaves a beginning of it.
+        if (cut >= textEnd) {
+            EXPECT_EQ(found, "kept text") << cut;
+        } else {
+            EXPECT_EQ(std::string("kept text").rfind(found, 0), 0u) << cut;
+        }
+        // A shortened number is rendered anew, so this text is known only once its line is whole.
+        if (cut >= numberEnd) {
+            EXPECT_STREQ(CellText(loaded, 6), "12.25") << cut;
+        }
     }
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
